A frame or upright rule should stretch with the text it stands around. At present this fails when the design draws the frame slightly tight: if its foot ends a few twips above the text's foot, or its top starts a few twips below the text's top, the growing text runs out through the frame into the blank space beneath. Rows of boxes already get a tolerance of `kRowOverlap` for such slips. Please give frames the same tolerance at both edges, so that they stretch, what lies below moves down and the band grows as needed. Frames that fully enclose their text must fit as they do now.

`blankUnder` decides how much blank space a growing box may use before it has to push anything. One thing that limits this space is the foot of a frame around the box. The present test for that is exact: `o.stretches && o.top <= b.top && bottom(o) >= bottom(b)`. A frame that misses either edge by a single twip is not a limit at all, so the blank space runs on to the next element or to the foot of the band.

The other tests in this file are more forgiving. `below` accepts a box that starts up to `kRowOverlap` above another's foot, and `moveAt` applies the same margin when it works out how far a point of the band moves. So the stretching side already tolerates a frame foot that is slightly high, but it only helps if the text has something to push. `blankUnder` has by then reported plenty of room, and the push is zero. The two halves disagree about the same frame.

Take a band of 1000 with a frame at top 0 and height 295, and in the same column a text at top 100 and height 200 that needs 400. The text's foot is at 300, so the comparison 295 >= 300 fails, and the blank space is 700. The growth of 200 fits into it, the text ends at 500, and the frame still ends at 295. With the tolerance, the limit becomes 295 and the blank space is clamped to 0, so the text pushes by the full 200. `moveAt(295, ...)` then returns 200, the frame becomes 495 high and the band 1200. The small overhang of 5 twips stays as it was drawn.

The top edge has the same weakness. If the frame runs from 105 to 350 around that same text, 105 <= 100 fails and the frame is ignored again. Under the new rule its foot is the limit, the blank space is 50 and the push is 150. The frame grows from 245 to 395, so it ends at 500, exactly where the text ends, and the band becomes 1150.

I could simply subtract `kRowOverlap` inside the existing condition, but that would be a third spelling of the same margin, and it would go wrong for very short boxes. Consider a frame from 0 to 118 and a growing box from 100 to 130. The box overlaps the frame by 18 twips, so `below` says that it stands under the frame, yet the frame's foot is also within 20 of the box's foot. A frame that the box stands below must not be taken as one around it. I therefore put the rule into its own predicate, `standsAround`, which excludes that case whenever it relies on the margin at the foot.

The margin itself goes into `pastFoot`, which `below`, `moveAt` and `standsAround` share. The loop that computes `shift` repeats what `moveAt` does for the point `b.top`, so it can call `moveAt` instead. That is safe because `pastFoot` demands a strictly smaller top, and `order` is sorted by top, so the shift of each box that counts is already final. The results of that loop do not change, and rows and frames then follow one rule.

A frame that passes the present test also passes the new one, because `bottom(frame) >= bottom(b)` is still accepted on its own and the top check only becomes wider. An extra limit can only reduce the blank space, so a text near a tight frame pushes as much as before or more. `ReportEngine` passes its section height and boxes to `fit` and needs no change, but reports with slightly tight frames will come out with taller bands, which is the purpose.

Tests should pin both examples above, including the frame height and the band height. A frame foot exactly 20 twips above the text's foot should still stretch, while one 21 twips above should be ignored as it is today. The short box that overlaps the frame above it deserves a case too, with its push checked through the band height, so that the exclusion is not lost later.

@@ -21,10 +21,29 @@
     return b.top + b.height;
 }
 
+/// The point @p y of the band lies below the foot of @p b, or above it by no more than
+/// rows may overlap.
+bool pastFoot(int y, const BandFitter::Box &b)
+{
+    return y > b.top && y >= bottom(b) - BandFitter::kRowOverlap;
+}
+
 /// @p lower starts below the foot of @p upper.
 bool below(const BandFitter::Box &lower, const BandFitter::Box &upper)
 {
-    return lower.top > upper.top && lower.top >= bottom(upper) - BandFitter::kRowOverlap;
+    return pastFoot(lower.top, upper);
+}
+
+/// @p frame stretches and stands around @p b from top to foot. Designs draw frames a few
+/// twips tight, so either edge may fall short by as much as rows may overlap; but a short
+/// box that stands below the frame is not inside it for reaching little farther down.
+bool standsAround(const BandFitter::Box &frame, const BandFitter::Box &b)
+{
+    if (!frame.stretches || frame.top > b.top + BandFitter::kRowOverlap)
+        return false;
+    if (bottom(frame) >= bottom(b))
+        return true;
+    return pastFoot(bottom(frame), b) && !below(b, frame);
 }
 
 /// The blank space under box @p i before it reaches what lies under it in its column: the
@@ -39,7 +58,7 @@
             continue;
         if (below(o, b))
             limit = std::min(limit, o.top);
-        else if (o.stretches && o.top <= b.top && bottom(o) >= bottom(b))
+        else if (standsAround(o, b))
             limit = std::min(limit, bottom(o));
     }
     return std::max(0, limit - bottom(b));
@@ -82,19 +101,15 @@
         int moved = 0;
         for (size_t j = 0; j < n; ++j) {
             const Box &o = boxes[j];
-            if (j != except && o.visible && o.top < y && y >= bottom(o) - BandFitter::kRowOverlap)
+            if (j != except && o.visible && pastFoot(y, o))
                 moved = std::max(moved, shift[j] + push[j]);
         }
         return moved;
     };
-    for (size_t k = 0; k < n; ++k) {
-        const size_t i = order[k];
+    for (const size_t i : order) {
         const Box &b = boxes[i];
-        for (size_t m = 0; m < k; ++m) {
-            const size_t j = order[m];
-            if (boxes[j].visible && below(b, boxes[j]))
-                shift[i] = std::max(shift[i], shift[j] + push[j]);
-        }
+        // The boxes above this one come before it in the order, so their shifts are final.
+        shift[i] = moveAt(b.top, i);
         result.tops[i] = b.top + shift[i];
         result.heights[i] = b.height + growth[i];
     }
